When a check in the startup tests fails, the output says too little. Text mismatches do not show the two texts in readable form. An unexpected error box is reported only as "false". A window that never appears, or a Desktop folder that cannot be removed, gives no hint of the cause. In the control table, the first name that finds no control also ends the test, which hides the remaining rows. Failures should state the facts needed to diagnose them, and a missing control should fail its own row while the other rows are still checked. Expected values stay as they are.

These tests compare many texts: captions, tool tips, the thread label, folder paths, window titles and status panels. Each comparison is a plain EXPECT_EQ on two QString values. That is correct as a check, but it is weak as a report. GoogleTest has no printer of its own for QString, so it probably treats the value as a container and writes out its characters one by one, as elements or raw bytes. Nobody reads a path or a caption comfortably in that form.

The error check has a similar weakness. EXPECT_TRUE(f.dialogs.errors.empty()) prints the expression and the word false. The fixture's dialogs record the message of every error box in errors, so the one fact that would explain the failure is already in memory and simply is not printed.

The control table has a different problem. A name that finds no control meets ASSERT_NE(o, nullptr), which returns from the test body. The rows after it are not looked at, and neither are the thread label and the two check boxes below the loop. If two controls are renamed together, the first run names only one of them, and the second appears after the first is repaired.

For the texts I want a comparison that writes both values in quotation marks. The obvious alternative is a PrintTo overload for QString, which would let each EXPECT_EQ stay as it is. It would have to sit in QString's own namespace to be found, and it would exist in this source file only. If other test sources in the same binary print QString without it, the same GoogleTest template would have two different meanings, which breaks the one definition rule. A shared header would be the right home for such an overload, but this work stays within one file.

So I use a predicate formatter, SameText, through EXPECT_PRED_FORMAT2. It lives in the anonymous namespace and affects nothing else. The macro passes the source text of both arguments. I print the one for the actual value, because it says which property was read. I leave the other unnamed, because a QStringLiteral may already be expanded when it is turned into text, and the expected value speaks for itself anyway.

Take the panel check as an example. Suppose StatusText(4) returned "Width: 1600" while the test expects "Width: 798". The present line fails and shows the two QString values in whatever form GoogleTest falls back to. The new line fails with f.form->StatusText(4) is "Width: 1600", then expected "Width: 798", then the first difference at character 7, counted from 0. The seven characters of "Width: " agree, so the position points at the number.

That position matters most for paths, where the difference may be a single closing slash at the end of a long temporary folder name. The loop that finds it stops at the end of the shorter text, so a text that is a prefix of the other gives the shorter length and never reads out of range. Equality itself is still decided by QString's own operator, so a null text and an empty one compare equal exactly as they do in EXPECT_EQ.

For the error boxes, NoErrorShown returns success when errors is empty and otherwise lists the recorded messages, one per line and quoted. With a single recorded message "Cannot read the folder", today's output is just false. The new output says that 1 error box was shown and gives that sentence. EXPECT_TRUE accepts an AssertionResult directly, so the check keeps its form and its strictness.

In the table loop I replace the fatal assertion with ADD_FAILURE followed by continue. The checks of that row need the object, so skipping them is necessary, but the other rows do not depend on it. The test still fails whenever a name finds nothing, so nothing is loosened. What changes is that one run reports all the missing names, and the label and check box checks after the loop still run. The existing SCOPED_TRACE(c.name) already names the row, so the message need not repeat it.

Rows that do find their control get a second trace with a description of the object. DescribeControl gives the class name and the caption. For an object that is neither an action nor a button, it says that no caption is read, because otherwise an empty caption and an unsuitable object look the same. It does likewise for the tool tip of something that is not a widget. The trace is built for passing rows too, but it only reads a few properties, and GoogleTest prints it only with a failure.

The enabled state deserves one more fact. Qt reports a widget as disabled when any widget around it is disabled, so a wrong state in a row may come from a panel and not from the command. The description therefore walks up from a disabled widget for as long as the parents are disabled too, and names the outermost one if it is not the control itself. If a QFrame named Panel3 were off, a button in it would be described as disabled along with that frame. The same description goes on the Fill2 check in the start folder cases.

The wait for the window combines two conditions, visibility and a positive width of the central widget, and a timeout does not say which one failed. I print both at that point. Once the window is shown, a trace records its own size and the viewer's device pixel ratio, because an unexpected 994 or 819 is probably a matter of the screen or platform plugin used for the run.

Removing the Desktop folder can fail either because the folder is not there or because something is in it. FolderContents lists a folder by name, including hidden entries, or says that it does not exist. I print it for the home folder and for the desktop. The start folder comparison also prints the home listing, since the choice between Desktop, Pictures and home depends on what is there. The listing is taken after create(), so it may also include something the window itself has made.

No test has to pin down the helpers separately, because they only shape the output of checks that already exist. It is still worth breaking an expectation by hand once for each helper and reading the result: a wrong caption, a misspelt control name and a file placed in Desktop before the removal. The messages go through qPrintable, which uses the local encoding, so unusual characters in a path may depend on the locale, but the comparison itself does not. All expected values are the present ones, so a run that passes today passes afterwards.

@@ -38,6 +38,68 @@
 {
     if (auto* w = qobject_cast<QWidget*>(o)) return w->toolTip();
     return QString();
+}
+
+// In quotation marks, so that an empty text or a blank at either end can be seen.
+QString Quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Compares two texts, for EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString, so the texts
+// are written out here, with the place where they part: in two long paths it is hard to spot.
+testing::AssertionResult SameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    return testing::AssertionFailure() << actualExpression << " is " << qPrintable(Quoted(actual))
+                                       << "\nexpected " << qPrintable(Quoted(expected))
+                                       << "\nfirst difference at character " << at << ", counted from 0";
+}
+
+// What a failing row tells about its control: the class, the caption and the tool tip. A widget is
+// also disabled when one around it is, so the outermost disabled one is named.
+QString DescribeControl(QObject* o)
+{
+    QString text = QString::fromLatin1(o->metaObject()->className());
+    if (qobject_cast<QAction*>(o) || qobject_cast<QAbstractButton*>(o)) {
+        text += QStringLiteral(", caption ") + Quoted(CaptionOf(o));
+    } else {
+        text += QStringLiteral(", neither action nor button: no caption is read");
+    }
+    const auto* w = qobject_cast<QWidget*>(o);
+    if (!w) return text + QStringLiteral(", not a widget: no tool tip is read");
+    text += QStringLiteral(", tool tip ") + Quoted(w->toolTip());
+    const QWidget* off = nullptr;
+    for (const QWidget* p = w; p && !p->isEnabled(); p = p->parentWidget()) off = p;
+    if (off && off != w) {
+        text += QStringLiteral(", disabled along with ") + QString::fromLatin1(off->metaObject()->className());
+        text += QLatin1Char(' ') + Quoted(off->objectName());
+    }
+    return text;
+}
+
+// Holds while no error box was shown; otherwise the failure gives the text of each.
+testing::AssertionResult NoErrorShown(const FakeDialogs& dialogs)
+{
+    if (dialogs.errors.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult shown = testing::AssertionFailure();
+    shown << "error boxes shown: " << dialogs.errors.size();
+    for (const QString& error : dialogs.errors) shown << "\n  " << qPrintable(Quoted(error));
+    return shown;
+}
+
+// The names in a folder, hidden ones too, or that the folder is not there.
+QString FolderContents(const QString& path)
+{
+    const QDir dir(path);
+    if (!dir.exists()) return path + QStringLiteral(" does not exist");
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (names.isEmpty()) return path + QStringLiteral(" is empty");
+    return path + QStringLiteral(" holds ") + names.join(QStringLiteral(", "));
 }
 
 }   // namespace
@@ -103,20 +165,26 @@
     for (const ControlState& c : table) {
         SCOPED_TRACE(c.name);
         QObject* o = Control(f.form.get(), QString::fromLatin1(c.name));
-        // A name that finds no control ends the whole test, since the checks below need the
-        // object. The trace above tells which row it was.
-        ASSERT_NE(o, nullptr);
+        // A name that finds no control fails its own row, since the checks below need the object.
+        // The rows after it are still checked, so one run tells all the names that are missing.
+        // The trace above tells which row it was.
+        if (!o) {
+            ADD_FAILURE() << "no control has this object name";
+            continue;
+        }
+        // Printed with any failure of this row.
+        SCOPED_TRACE(qPrintable(DescribeControl(o)));
         EXPECT_EQ(IsEnabled(f.form.get(), QString::fromLatin1(c.name)), c.enabled);
         // Without this test a null caption would turn into an empty string and be compared as if
         // the control had to have no text.
         if (c.caption) {
-            EXPECT_EQ(CaptionOf(o), QString::fromLatin1(c.caption));
+            EXPECT_PRED_FORMAT2(SameText, CaptionOf(o), QString::fromLatin1(c.caption));
         }
         if (c.hint) {
-            EXPECT_EQ(HintOf(o), QString::fromLatin1(c.hint));
-        }
-    }
-    EXPECT_EQ(f.form->LabelThread1->text(), QStringLiteral("Thread Is Not Running..."));
+            EXPECT_PRED_FORMAT2(SameText, HintOf(o), QString::fromLatin1(c.hint));
+        }
+    }
+    EXPECT_PRED_FORMAT2(SameText, f.form->LabelThread1->text(), QStringLiteral("Thread Is Not Running..."));
     EXPECT_TRUE(f.form->Fit1->isChecked());
     EXPECT_TRUE(f.form->Loop1->isChecked());
 }
@@ -128,15 +196,15 @@
     FormFixture f;
     f.create();
     const QString desktop = f.home.desktop();
-    EXPECT_EQ(f.form->AFolder, desktop);
-    EXPECT_EQ(f.form->windowTitle(), QStringLiteral("Quiltmere - ") + desktop);
-    EXPECT_EQ(f.form->StatusText(0), desktop);
+    EXPECT_PRED_FORMAT2(SameText, f.form->AFolder, desktop);
+    EXPECT_PRED_FORMAT2(SameText, f.form->windowTitle(), QStringLiteral("Quiltmere - ") + desktop);
+    EXPECT_PRED_FORMAT2(SameText, f.form->StatusText(0), desktop);
     EXPECT_EQ(f.form->ImageEnMView1->ImageCount(), 0);
     // Viewer client 819 x 495 at design size; its white picture is 16 smaller each way.
     EXPECT_EQ(f.form->ImageEnView1->IEBitmap().Width(), 819 - 16);
     EXPECT_EQ(f.form->ImageEnView1->IEBitmap().Height(), 495 - 16);
     EXPECT_EQ(f.form->ImageEnView1->IEBitmap().Pixel(10, 10), qRgb(255, 255, 255));
-    EXPECT_TRUE(f.dialogs.errors.empty());
+    EXPECT_TRUE(NoErrorShown(f.dialogs));
 }
 
 TEST(Startup, FirstStartShowsTheDesignedClientAndViewerWidths)
@@ -151,7 +219,13 @@
     f.form->show();
     // Showing a window takes effect through events, so the sizes are read only once it is visible
     // and its central widget has a width.
-    ASSERT_TRUE(WaitUntil([&] { return f.form->isVisible() && f.form->centralWidget()->width() > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return f.form->isVisible() && f.form->centralWidget()->width() > 0; }))
+        << "window visible: " << f.form->isVisible()
+        << ", central widget width: " << f.form->centralWidget()->width();
+    // The sizes below are those of the design. When one is off, the window's own size and the
+    // screen's ratio help to tell a changed design from an unusual screen.
+    SCOPED_TRACE(testing::Message() << "window shown at " << f.form->width() << " x " << f.form->height()
+                                    << ", device pixel ratio " << f.form->ImageEnView1->DevicePixelRatio());
     EXPECT_EQ(f.form->centralWidget()->width(), 994);
     EXPECT_EQ(f.form->ImageEnView1->ClientWidth(), 819);
     EXPECT_EQ(f.form->ImageEnView1->ClientHeight(), 495);
@@ -163,8 +237,8 @@
     f.form->ImageEnMView1->SetSelectedImage(0);   // as a click selects it before the event
     f.form->ImageEnMView1ImageSelect(0);
     // The panels report the canvas too, even with the photo selected.
-    EXPECT_EQ(f.form->StatusText(4), QStringLiteral("Width: 798"));
-    EXPECT_EQ(f.form->StatusText(5), QStringLiteral("Height: 497"));
+    EXPECT_PRED_FORMAT2(SameText, f.form->StatusText(4), QStringLiteral("Width: 798"));
+    EXPECT_PRED_FORMAT2(SameText, f.form->StatusText(5), QStringLiteral("Height: 497"));
 }
 
 // The start folder is settled in create(), so each round arranges the home folder first and then
@@ -192,7 +266,10 @@
         if (!c.desktop) {
             // rmdir removes only an empty folder. The assertion stops the test if the desktop
             // could not be removed, as the case would then prove nothing.
-            ASSERT_TRUE(QDir(f.home.path()).rmdir(QStringLiteral("Desktop")));
+            // The listings tell a desktop that was never made from one that is not empty.
+            ASSERT_TRUE(QDir(f.home.path()).rmdir(QStringLiteral("Desktop")))
+                << qPrintable(FolderContents(f.home.path())) << "\n"
+                << qPrintable(FolderContents(f.home.desktop()));
         }
         // The first case has both folders, which shows that the desktop wins over Pictures and not
         // just that it is found.
@@ -201,9 +278,11 @@
         // The home path has no closing slash, so one is added before the expected part. With
         // neither folder, the result is the home path followed by that slash.
         const QString expected = f.home.path() + QLatin1Char('/') + QLatin1String(c.expected);
-        EXPECT_EQ(f.form->AFolder, expected);
-        EXPECT_EQ(f.form->windowTitle(), QStringLiteral("Quiltmere - ") + expected);
-        EXPECT_TRUE(f.form->Fill2->isEnabled());   // Fill works at once
-        EXPECT_TRUE(f.dialogs.errors.empty());
-    }
-}
+        // The choice depends on the folders that are there, so a wrong one is shown with them.
+        EXPECT_PRED_FORMAT2(SameText, f.form->AFolder, expected) << qPrintable(FolderContents(f.home.path()));
+        EXPECT_PRED_FORMAT2(SameText, f.form->windowTitle(), QStringLiteral("Quiltmere - ") + expected);
+        // Fill works at once
+        EXPECT_TRUE(f.form->Fill2->isEnabled()) << qPrintable(DescribeControl(f.form->Fill2));
+        EXPECT_TRUE(NoErrorShown(f.dialogs));
+    }
+}
